Coarse peak bins of an audio buffer can come out too low when the samples contain NaN. A bin that starts with a NaN is itself NaN. When such a bin is later used to build a coarser level, its other samples are silently lost. The same buffer at the same bin size then gives different peaks depending on which finer levels were already computed. Bins derived from a finer level should equal a plain scan of the samples, where a NaN counts only if it is a bin's first sample. Buffers without NaN and growing recordings must keep their present results.

The rule for NaN is stated in the recording code: past a bin's first sample a NaN is passed over, as a plain scan does, and only a bin's own leading NaN is its peak. That rule is sound when a bin is scanned from samples. It does not survive the shortcut in `compute_`, which takes the nearest finer level that is ready as its `source` and reduces that level by `factor`. At that point the values being scanned are peaks of runs, and a NaN among them stands for a whole run of samples.

Take eight samples: 0.1, 0.2, 0.3, 0.1, NaN, 0.9, 0.2, 0.1. Asking for bin size 4 gives 0.3 and NaN, because the second run starts with a NaN. Asking then for bin size 8 finds size 4 ready, so `factor` is 2 and `array_peaks` scans 0.3 and NaN. The NaN is not first, so it is passed over and the result is 0.3. If size 8 is requested on a fresh cache, `factor` is 8, the samples themselves are scanned, and the result is 0.9.

So the cache gives two answers for one buffer and one bin size, and the zoom history decides which one is drawn. The header promises exact bins from `get` once they are ready, and 0.3 is not exact. The job has the same fault as the immediate path, because it also calls `array_peaks(source, factor)` on whichever level was found. A level that is wrong in this way can then become the source of an even coarser one.

The information needed to put this right is still at hand. `compute_` has the buffer, and the job already captures `samples` to keep them alive. What is missing is the bin size of `source`, because only `factor` is kept after the loop. I record it as `source_bin`, which starts at 1 for the samples themselves and becomes `finer` when a ready level is taken. With that size, bin `i` of the source maps back to the samples starting at `i * finer`.

The new `derived_peaks` looks for source bins that are NaN and do not begin a coarser bin, which is the test `i % factor != 0`. For each of them it goes back to the samples and puts the peak past the leading NaNs in place of the NaN. The repaired values then go through `array_peaks` as before. In the example, index 1 covers samples 4 to 7, its repaired value is 0.9, and the scan of 0.3 and 0.9 gives 0.9, the same as the direct scan.

A NaN at an index that is a multiple of `factor` must stay. Its first sample is also the first sample of the coarser bin, so a plain scan gives NaN there too. If the example began with NaN instead of 0.1, size 4 would give NaN in its first bin and size 8 would give NaN by either route, both today and afterwards. Replacing every NaN without that test would trade one mismatch for another.

I considered refusing a finer level that contains a NaN and falling back to the samples. That is simpler, but a single bad sample would then push a cheap reduction by 2 onto the job path, with a preview in the meantime, and every coarser level would read the whole buffer again. Repairing only the affected bins keeps the choice of level and the `factor <= 8` decision as they are. A buffer without NaN pays one extra pass over the source bins and no copy, since the copy is made only at the first bin that needs repair.

The worst case is a channel that is mostly NaN. With a `factor` of 8 or less the repair runs at once in `compute_`, on the GUI thread, and it can read a large part of the samples. I accept this because the result is stored in `e.data`, so it should be paid about once per level, and such audio is rare. Moving that case to the pool would contradict the header, which says a reduction of 8 or less is derived at once.

The small helper `peak_past_nan` skips to the first sample that is a number and hands the rest to `peak_of_run`. If the run holds nothing but NaN, it returns NaN, and the later scan passes over that as it should. The last source bin may be short, so the end of its run is limited by `n - first`. Equal values need some care because zero and negative zero differ: the repaired value keeps its place in the source, so the order of comparison is still the order of the samples.

The recording code needs the same operation when a leaf in the middle of a bin starts with NaN, and it currently does it with its own loop. I let it use the helper too, so the rule is written once. If a bin stands at 0.3 and the next leaf starts with NaN and holds 0.9, the loop raises `peak` to 0.9 and sets `changed`. With the helper, `p` becomes 0.9 and the ordinary `p > peak` branch does the same. If `peak` is already NaN, the comparison is false either way, so a leading NaN stays.

`preview_peaks` stays as it is. It reads only a few values per bin and is a stand-in until the job's bins arrive, so a missed peak there is within what it promises. In the job, the `samples` it already holds serve the repair before they move on to the closure posted to the loop, so nothing more has to be kept alive.

A test should compare the two routes: size 4 and then 8 on the example samples, against size 8 on a fresh cache, expecting 0.9 from both. It should also cover a NaN at the first sample, a run of nothing but NaN in the middle, a short last bin that starts with NaN, and a reduction above 8 that goes through the job. For recordings, a NaN at the start of a later leaf within one bin is the case to hold steady.

@@ -41,6 +41,14 @@
     return peak;
 }
 
+// The peak of a non-empty run past its leading NaNs; NaN when the run holds
+// nothing else.
+float peak_past_nan(const float* first, const float* last)
+{
+    const float* lead = std::find_if(first, last, [](float v) { return !std::isnan(v); });
+    return lead == last ? *first : peak_of_run(lead, last);
+}
+
 void check_peak_source(std::size_t size, std::uint64_t bin)
 {
     if (size == 0)
@@ -69,6 +77,36 @@
         bins[i] = peak_of_run(samples + first, samples + last);
     }
     return waveform_cache::bins_t{ std::move(bins) };
+}
+
+// The bins of `samples` at size `finer * factor`, made from `source`, their
+// exact bins at size `finer` (the samples themselves at size 1). A source bin
+// that starts with a NaN is NaN and hides its other samples. That is right
+// where it also starts a coarser bin; elsewhere a plain scan would pass over
+// the NaN alone, so the peak of the bin's other samples takes its place. The
+// source is copied only when it has such a bin.
+waveform_cache::bins_t derived_peaks(const waveform_cache::bins_t& samples,
+                                     const waveform_cache::bins_t& source,
+                                     std::uint64_t finer,
+                                     std::uint64_t factor)
+{
+    if (finer == 1)
+        return array_peaks(source, factor);
+    const auto n = samples.size();
+    const float* values = source.data();
+    std::vector<float> repaired;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (!std::isnan(values[i]) || i % factor == 0)
+            continue;
+        if (repaired.empty())
+            repaired.assign(source.begin(), source.end());
+        const auto first = i * finer;
+        const auto last = first + std::min<std::uint64_t>(finer, n - first);
+        repaired[i] = peak_past_nan(samples.data() + first, samples.data() + last);
+    }
+    if (repaired.empty())
+        return array_peaks(source, factor);
+    return array_peaks(waveform_cache::bins_t{ std::move(repaired) }, factor);
 }
 
 // What stands in while the exact bins are computed: per bin, the largest of
@@ -129,16 +167,12 @@
             const auto stop = std::min(end, (at / width + 1) * width);
             const float* first = &source[at];
             const float* last = first + (stop - at);
-            const float p = peak_of_run(first, last);
-            if (started && std::isnan(p)) {
-                // Past a bin's first sample a NaN is passed over, as a plain
-                // scan does; only a bin's own leading NaN is its peak.
-                for (; first != last; ++first)
-                    if (*first > peak) {
-                        peak = *first;
-                        changed = true;
-                    }
-            } else if (!started || p > peak) {
+            float p = peak_of_run(first, last);
+            // Past a bin's first sample a NaN is passed over, as a plain
+            // scan does; only a bin's own leading NaN is its peak.
+            if (started && std::isnan(p))
+                p = peak_past_nan(first, last);
+            if (!started || p > peak) {
                 peak = p;
                 started = true;
                 changed = true;
@@ -225,18 +259,20 @@
     // The nearest finer level that is ready, halving while the size is even;
     // the samples themselves are the level of size 1.
     bins_t source = buf.samples;
+    std::uint64_t source_bin = 1;
     std::uint64_t factor = bin;
     for (auto finer = bin; finer % 2 == 0 && finer > 2;) {
         finer /= 2;
         if (auto ready = get_if_ready(buf, finer)) {
             source = std::move(*ready);
+            source_bin = finer;
             factor = bin / finer;
             break;
         }
     }
 
     if (factor <= 8) {
-        auto bins = array_peaks(source, factor);
+        auto bins = derived_peaks(buf.samples, source, source_bin, factor);
         e.data = bins;
         return bins;
     }
@@ -250,10 +286,11 @@
                    k = key{ buf.samples.data(), bin },
                    samples = buf.samples,
                    source = std::move(source),
+                   source_bin,
                    factor]() mutable {
         bins_t bins;
         try {
-            bins = array_peaks(source, factor);
+            bins = derived_peaks(samples, source, source_bin, factor);
         } catch (const std::exception& error) {
             // The preview stays; the views lose only detail.
             logging::error("waveform peaks failed: {}", error.what());
